The test helpers hide their own failures. A write that fails only when the file is closed counts as done, a read that breaks off returns what it has as the whole file, and a refused environment change passes unnoticed. A scratch directory can adopt one that already exists, and a failed cleanup leaves no trace. Tests then fail later for misleading reasons.

Failed writes, reads and environment changes should throw, naming the target and the system's reason. Failed cleanup or restoring in destructors should be reported on stderr. A scratch directory should always be newly created.

These helpers exist so that a test can trust its surroundings: the file it wrote is there, the variable it set is set, the directory it got is empty. At present several of them can fail without saying so. The test then goes on with a wrong premise and fails at some later check, where the message points at the code under test and not at the setup.

The clearest case is writeFile. It compares the result of fwrite with the size and throws when they differ, but fwrite on a buffered stream mostly copies into memory. For a short string the actual write happens when the stream is closed, and here the unique_ptr closes it at the end of the function, where the result of fclose has nowhere to go. On Linux, writing ten bytes to /dev/full shows this: fwrite returns 10, the comparison holds, and writeFile returns normally although nothing is stored. A full temporary directory behaves the same way for small files.

So the close has to become part of the checked sequence. I release the pointer from the unique_ptr and pass it to fclose myself, and the write counts as successful only if opening, writing and closing all succeed. If fwrite falls short, the pointer is not released and the unique_ptr still closes the stream. With this, the /dev/full example throws "cannot write /dev/full: No space left on device". Calling fflush before the automatic close would catch this example too, but it would still lose an error that the close itself reports, as network file systems can do.

The message needs the reason as well. Today a write into a missing directory, say /tmp/none/a.txt, gives just "cannot write /tmp/none/a.txt", which leaves the reader to guess between a missing directory, a permission and a full disk. I want the same beginning followed by the system's text, here ": No such file or directory". std::system_error does this and derives from std::runtime_error, so a caller that catches the old type still catches the new one. Only a caller that compares the complete text would notice, and that is unlikely in test setup.

errno needs some care. Building the message string comes after the failed call and could in principle overwrite it, so I copy errno into a local first and pass the copy to errnoError. The C standard also does not oblige every stream function to set errno. I therefore clear it before the operation, and errnoError uses EIO when it is still zero, so that the message never claims "Success" for a failure.

readFile has the mirror image of the problem. Its loop runs until fread returns 0, but fread returns 0 both at the end of the file and after an error, and nothing after the loop tells the two apart. On Linux a directory can be opened for reading and fails only at the first read, so readFile("/tmp") gives an empty string today, the same answer as for an empty file. A device error halfway through gives a truncated string that looks complete.

After the loop I ask ferror and throw if it is set, so the directory example becomes "cannot read /tmp: Is a directory". Returning nullopt would be quieter, but the interface promises nullopt for a file that cannot be opened, and tests probably use that to assert that a file does not exist. A file that exists and cannot be read must not satisfy such a check. An empty regular file ends the loop without an error and still gives an empty string.

For the environment, putEnv drops the results of setenv, unsetenv and SetEnvironmentVariableA. A name such as "A=B" is refused with EINVAL, and the test then runs with the old environment. putEnv has two kinds of caller, though: set and clear may throw, while the destructor of ScopedEnv must not. So putEnv returns a std::error_code, and a thin changeEnv on top of it turns that into an exception. With the name above, set throws "cannot set A=B: Invalid argument".

Windows has one trap here. Removing a variable that is already absent can be refused with ERROR_ENVVAR_NOT_FOUND, whereas unsetenv treats it as success. Clearing an absent variable, or restoring one that was absent at the start, is normal use of ScopedEnv and must stay silent. putEnv therefore maps that one error to success, and only when no value is given; any other error is passed on with the system category, since it comes from GetLastError and not from errno.

releaseLogFile also sets a variable, EL_LOG, before it writes the message that makes el turn to the new log. If that assignment fails, el probably keeps its old file open, and on Windows the directory holding it cannot be removed. It should stop at the cause, so it goes through changeEnv as well. The order of the assignment and elWriteInfo stays as it is, because the comment there explains that it matters.

The destructors are the places where throwing is not an option. ~ScratchDir already uses the error_code overload of remove_all for that reason, but then ignores the code. ~ScopedEnv ignores a failed restore, which means that a later test in the same process inherits a changed variable. Both now write one line to stderr with the target and the reason. Aborting would be too harsh for a leftover directory, and a line in the test output is enough to explain a slowly filling temporary directory. A directory that the test has removed itself causes no line, since remove_all does not treat a missing path as an error.

The constructor of ScratchDir calls create_directories and does not look at the result. That function returns false, without an error, when the directory already exists, so the object would take over someone else's files and delete them at the end. The random number makes this very unlikely, but some implementations of std::random_device are deterministic, and process ids are reused. The class promises a new directory, and the return value is all that is needed to keep that promise.

I loop until create_directory returns true. Every round takes the next counter value, so the name differs each time and the loop cannot get stuck on one leftover. Throwing would be simpler, but a leftover from a crashed run is no reason to fail a test. create_directory is sufficient instead of create_directories, because temp_directory_path already insists on an existing directory. A genuine failure, such as a missing permission, still throws a filesystem_error with the path, and that ends the loop.

Tests can pin most of this down on Linux: writeFile to /dev/full throws, readFile on a scratch directory's own path throws, and readFile on an empty file still gives an empty string. For ScopedEnv, set with the name "A=B" throws, and clear on an absent variable does not, which is the case most worth running on Windows. The retry for an existing directory is hard to provoke from outside because of the random number, so I would leave it to reading the loop. No signature that the tests use changes, so existing calls compile as they are.

@@ -2,16 +2,21 @@
  * Gives tests throwaway directories, whole-file reads and writes, and environment changes that
  * undo themselves. ScopedEnv and releaseLogFile both go through getEnv and putEnv, which hide the
  * platform's own calls and treat an absent variable as nullopt, distinct from an empty one.
+ *
+ * A helper that fails throws a std::system_error naming its target and the system's reason, except
+ * that readFile gives nullopt for a file it cannot open. Destructors cannot throw, so they report
+ * on stderr instead.
  */
 #include "scratch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,16 +59,38 @@
 #endif
 }
 
-void putEnv(const char* name, const std::optional<std::string>& value) {
+// Returns the reason for a failure instead of throwing, because a destructor calls it too.
+std::error_code putEnv(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    if (SetEnvironmentVariableA(name, value ? value->c_str() : nullptr)) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) {
+        return {};  // already absent, as wanted
+    }
+    return {static_cast<int>(error), std::system_category()};
 #else
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return {result == 0 ? 0 : errno, std::generic_category()};
+#endif
+}
+
+void changeEnv(const char* name, const std::optional<std::string>& value) {
+    if (const std::error_code error = putEnv(name, value)) {
+        throw std::system_error(error, std::string(value ? "cannot set " : "cannot clear ") + name);
     }
-#endif
+}
+
+// The caller copies errno right after the failed call, since building the text may overwrite it.
+// A stream function may fail without setting errno; EIO then takes the place of 0.
+std::system_error errnoError(int error, const std::string& what) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// For destructors, which must not throw.
+void reportFailure(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -73,17 +100,24 @@
     // running together, and the random number those left behind under a reused id.
     static std::atomic<int> counter{0};
     std::random_device random;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("el_test_" + std::to_string(processId()) + "_" +
-                          std::to_string(counter++) + "_" + std::to_string(random()));
-    fs::create_directories(dir);
+    const fs::path temp = fs::temp_directory_path();
+    const std::string prefix = "el_test_" + std::to_string(processId()) + "_";
+    fs::path dir;
+    // create_directory returns false for a directory that already exists. Its files are not ours to
+    // remove, so the next name is tried; any other failure throws.
+    do {
+        dir = temp / (prefix + std::to_string(counter++) + "_" + std::to_string(random()));
+    } while (!fs::create_directory(dir));
     root_ = dir.string();
 }
 
 ScratchDir::~ScratchDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+        reportFailure("cannot remove " + root_, error);
+    }
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -95,31 +129,47 @@
     char chunk[65536];
     std::size_t n;
     // A file of 70000 bytes arrives as 65536, then 4464, and the following 0 ends the loop; an
-    // empty file gives an empty string, not nullopt.
+    // empty file gives an empty string, not nullopt. A failed read returns 0 as well, and ferror
+    // tells it from the end of the file.
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         bytes.append(chunk, n);
+    }
+    const int error = errno;
+    if (std::ferror(f.get())) {
+        throw errnoError(error, "cannot read " + path);
     }
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+    // Short content stays in the stream's buffer until fclose writes it out, so a full disk may show
+    // only there. FileClose would drop that result.
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                         std::fclose(f.release()) == 0;
+    const int error = errno;
+    if (!written) {
+        throw errnoError(error, "cannot write " + path);
     }
 }
 
 // Only the pointer to the name is kept, so the name must outlive the object.
 ScopedEnv::ScopedEnv(const char* name) : name_(name), saved_(getEnv(name)) {}
-ScopedEnv::~ScopedEnv() { putEnv(name_, saved_); }
-void ScopedEnv::set(const std::string& value) { putEnv(name_, value); }
-void ScopedEnv::clear() { putEnv(name_, std::nullopt); }
+ScopedEnv::~ScopedEnv() {
+    if (const std::error_code error = putEnv(name_, saved_)) {
+        reportFailure(std::string("cannot restore ") + name_, error);
+    }
+}
+void ScopedEnv::set(const std::string& value) { changeEnv(name_, value); }
+void ScopedEnv::clear() { changeEnv(name_, std::nullopt); }
 
 void releaseLogFile() {
 #ifdef _WIN32
-    putEnv("EL_LOG", std::string("NUL"));
+    changeEnv("EL_LOG", std::string("NUL"));
 #else
-    putEnv("EL_LOG", std::string("/dev/null"));
+    changeEnv("EL_LOG", std::string("/dev/null"));
 #endif
     // The variable must be set before this call, since it is this write that makes el turn to the
     // new log.
